The dialog tests that run the modal loop each set it up by hand. They queue a step on a timer, call exec(), and then check the result in their own way, so some endings are checked less thoroughly than others. The test that runs a dialog twice compares return codes alone. The signal recorder also relies on a comment telling authors that the dialog must not emit once the recorder is gone. Please give these tests one shared way to run and check an ending, and make the recorder safe to discard before its dialog. No existing check should get weaker.

Three tests here call exec(), and each builds the same scaffolding around it. Because exec() blocks, the ending step has to be queued on a zero timer first, and only then can the loop start. The table test, the run-twice test and the close test all write this out, and then each one decides for itself what to look at afterwards.

That last part is the real weakness. The table test checks the returned code, visibility during and after the run, the stored result and the signal entries. ExecCanRunAgainAfterEnding checks two return codes and nothing else, although a second run is exactly where a stale result or a missing signal would be interesting. The close test checks the code and the log, but not the stored result as such. The differences look accidental, a product of copying the setup and not the checks.

The table also repeats itself. In the row for done(2), the number 2 appears in the name, in the call, in the code column and twice more in the text "finished 2 hidden result 2". All six rows have the same shape, and the only part of the expected signals that really varies is whether "accepted", "rejected" or nothing comes after finished.

So I want one function that takes a dialog, a step, the expected code and the signals expected after finished. It queues the step, runs exec() and makes the full set of checks that the table test makes today. I call it expectExecEnds. The finished entry can be built from the code inside it, because every ending covered here hides the dialog and stores its code before finished arrives.

The obstacle is SignalLog. Its handlers capture this and are connected without a receiver, so they stay connected for as long as the dialog lives. A comment says that the dialog must not emit once the log is gone. A log that is local to the shared function would break that rule in the run-twice test: the first log would be destroyed, and the second run's finished signal would still call a handler that pushes into its dead vector.

One way round this is to let each test own the log and pass it in. The run-twice test would then either see entries pile up over both runs or have to clear them in between, and the rule in the comment would still depend on people reading it. I prefer to give SignalLog a QObject member and use it as the context of the three connections. Qt drops a connection when its context object is destroyed, so the handlers go away together with the log.

The same member settles the other half of the comment. A QObject cannot be copied or moved, so the compiler now refuses to copy or move a SignalLog, where before only a sentence forbade it. Member order matters a little here: the context is declared after entries and is therefore destroyed first, so no handler is still connected when the vector goes away. Everything lives on one thread, so the connections remain direct and the entries keep their order.

Take the done(2) row as an example. At present the row supplies the complete vector holding "finished 2 hidden result 2", and the loop body compares the log with it. With the shared function the row supplies code 2 and an empty list, the function builds "finished 2 hidden result 2" itself, and the comparison is against the same one-element vector. For accept() the row gives 1 and "accepted", which becomes "finished 1 hidden result 1" followed by "accepted", again exactly what is compared now.

I write the expected text out in the function and do not share a formatter with SignalLog. If both sides used one formatter, a mistake in it, such as always printing "hidden", would appear in the log and in the expectation alike, and the check would pass for the wrong reason. Keeping the two texts separate means that the table still tests the visibility seen by the handler.

For the run-twice test, the first run ends through accept() with code 1 and the second through done(4). Today only the values 1 and 4 are compared. With the shared function, the first run also has to log "finished 1 hidden result 1" and "accepted", and the second has to log just "finished 4 hidden result 4", with the dialog visible while running and hidden afterwards. I expect this to hold, since the table already establishes the same behaviour for codes 1 and 2 on a fresh dialog.

That test currently uses ASSERT_EQ for the first run, so a failure there stops it before the second. The shared function uses EXPECT checks, and even a fatal check inside it would only return from the function itself. I therefore keep the stop by asserting that HasFailure() is false between the two runs. This is slightly stricter than before, because any failed check of the first run now stops the test, and not just a wrong return code.

The close test needs more care because it pushes its own marker into the log. Its step closes the dialog and queues a second timer, and the marker "closed, loop running" proves that this second timer ran with the dialog hidden. Once the log belongs to the shared function the marker has no place to go, so I replace it with a flag set in the second timer and a direct check there that the dialog is not visible. The flag is checked after the run.

Nothing is lost by that. The shared function expects "finished 3 hidden result 3" as the only entry, and done(3) accounts for it, so any signal from close() would appear as an extra entry and fail the test. If close() ended the loop, exec() would return before done(3) is called, the flag would still be false, and the log would lack the finished entry for 3. In that failing case the queued timer has the dialog as its context, so it cannot fire after the dialog is destroyed.

Two details are worth stating next to the shared function. Its step must end the dialog, at once or from a later timer, or the test hangs inside exec(), which is already true of the hand-written versions. The table test also has to keep calling setResult(7) before the run, because this is what exposes an ending that fails to store its code. I leave that call in the test and out of the function, since the second run of the other test is meant to start with the 1 left over from the first.

@@ -24,18 +24,44 @@
 struct SignalLog {
     std::vector<std::string> entries;
 
-    // The handlers hold this object's address and stay connected as long as the dialog lives. The
-    // log must therefore not be copied or moved, and the dialog must not emit these signals once
-    // the log is gone.
+    // Context of the connections below: they end with the log, so the dialog may outlive the log and
+    // emit again. The handlers hold the log's address, and this member also keeps the log from being
+    // copied or moved. It is declared after entries so that the connections go first.
+    QObject context;
+
     explicit SignalLog(Dialog& dialog) {
-        QObject::connect(&dialog, &Dialog::finished, [this, &dialog](int code) {
+        QObject::connect(&dialog, &Dialog::finished, &context, [this, &dialog](int code) {
             entries.push_back("finished " + std::to_string(code) + (dialog.isVisible() ? " visible" : " hidden") +
                               " result " + std::to_string(dialog.result()));
         });
-        QObject::connect(&dialog, &Dialog::accepted, [this] { entries.push_back("accepted"); });
-        QObject::connect(&dialog, &Dialog::rejected, [this] { entries.push_back("rejected"); });
+        QObject::connect(&dialog, &Dialog::accepted, &context, [this] { entries.push_back("accepted"); });
+        QObject::connect(&dialog, &Dialog::rejected, &context, [this] { entries.push_back("rejected"); });
     }
 };
+
+// Runs the dialog's loop and checks how it ends. exec() blocks, so `step` is queued on a zero timer
+// first and runs inside the loop. It must end the dialog, at once or from a later timer, or exec()
+// never returns. By the time finished arrives, the dialog is hidden and `code` stored; `followedBy`
+// names the signals expected after finished.
+void expectExecEnds(Dialog& dialog, const std::function<void()>& step, int code,
+                    const std::vector<std::string>& followedBy) {
+    SignalLog log(dialog);
+    bool visibleWhileRunning = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        visibleWhileRunning = dialog.isVisible();
+        step();
+    });
+    EXPECT_EQ(dialog.exec(), code);
+    EXPECT_TRUE(visibleWhileRunning);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), code);
+
+    // Spelled out here and not shared with SignalLog, so that a mistake there cannot hide in both.
+    const std::string number = std::to_string(code);
+    std::vector<std::string> expected = {"finished " + number + " hidden result " + number};
+    expected.insert(expected.end(), followedBy.begin(), followedBy.end());
+    EXPECT_EQ(log.entries, expected);
+}
 
 QRect availableArea(const QWidget& widget) {
     return QApplication::desktop()->availableGeometry(&widget);
@@ -54,45 +80,33 @@
         const char* name;
         std::function<void(Dialog&)> end;
         int code;
-        std::vector<std::string> emitted;
+        std::vector<std::string> followedBy;
     };
-    // Code 1 brings accepted and 0 brings rejected, whichever call ended the dialog; codes such as
-    // 2 or -3 bring finished alone. By the time finished arrives, the dialog is hidden and its
-    // result stored.
+    // After finished, code 1 brings accepted and 0 brings rejected, whichever call ended the dialog;
+    // codes such as 2 or -3 bring finished alone.
     const std::vector<Case> cases = {
-        {"accept", [](Dialog& d) { d.accept(); }, 1, {"finished 1 hidden result 1", "accepted"}},
-        {"reject", [](Dialog& d) { d.reject(); }, 0, {"finished 0 hidden result 0", "rejected"}},
-        {"done 1", [](Dialog& d) { d.done(1); }, 1, {"finished 1 hidden result 1", "accepted"}},
-        {"done 0", [](Dialog& d) { d.done(0); }, 0, {"finished 0 hidden result 0", "rejected"}},
-        {"done 2", [](Dialog& d) { d.done(2); }, 2, {"finished 2 hidden result 2"}},
-        {"done -3", [](Dialog& d) { d.done(-3); }, -3, {"finished -3 hidden result -3"}},
+        {"accept", [](Dialog& d) { d.accept(); }, 1, {"accepted"}},
+        {"reject", [](Dialog& d) { d.reject(); }, 0, {"rejected"}},
+        {"done 1", [](Dialog& d) { d.done(1); }, 1, {"accepted"}},
+        {"done 0", [](Dialog& d) { d.done(0); }, 0, {"rejected"}},
+        {"done 2", [](Dialog& d) { d.done(2); }, 2, {}},
+        {"done -3", [](Dialog& d) { d.done(-3); }, -3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog dialog;
         // No case ends with 7, so a result that the ending failed to store would show.
         dialog.setResult(7);
-        SignalLog log(dialog);
-        bool visibleWhileRunning = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            visibleWhileRunning = dialog.isVisible();
-            c.end(dialog);
-        });
-        EXPECT_EQ(dialog.exec(), c.code);
-        EXPECT_TRUE(visibleWhileRunning);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.code);
-        EXPECT_EQ(log.entries, c.emitted);
+        expectExecEnds(dialog, [&] { c.end(dialog); }, c.code, c.followedBy);
     }
 }
 
 TEST(DialogTest, ExecCanRunAgainAfterEnding) {
     Dialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    ASSERT_EQ(dialog.exec(), 1);
+    expectExecEnds(dialog, [&] { dialog.accept(); }, 1, {"accepted"});
+    ASSERT_FALSE(HasFailure());
     // The second run must answer with its own code, 4, and not with the 1 left from the first.
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(4); });
-    EXPECT_EQ(dialog.exec(), 4);
+    expectExecEnds(dialog, [&] { dialog.done(4); }, 4, {});
 }
 
 TEST(DialogTest, SetResultOnlyStoresCode) {
@@ -106,19 +120,20 @@
 
 TEST(DialogTest, CloseRequestHidesWithoutEndingLoop) {
     Dialog dialog;
-    SignalLog log(dialog);
-    QTimer::singleShot(0, &dialog, [&] {
+    bool laterTurnRan = false;
+    const auto closeThenEnd = [&] {
         dialog.close();
         // Queued from inside the first shot, so it runs on a later turn of the loop. That it runs
-        // before exec() returns shows that close() did not end the loop, and the log shows that
-        // close() emitted none of the three signals.
+        // before exec() returns shows that close() did not end the loop. done(3) accounts for the
+        // one signal expected below, so close() emitted none of the three.
         QTimer::singleShot(0, &dialog, [&] {
-            log.entries.push_back(dialog.isVisible() ? "still visible" : "closed, loop running");
+            laterTurnRan = true;
+            EXPECT_FALSE(dialog.isVisible());
             dialog.done(3);
         });
-    });
-    EXPECT_EQ(dialog.exec(), 3);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"closed, loop running", "finished 3 hidden result 3"}));
+    };
+    expectExecEnds(dialog, closeThenEnd, 3, {});
+    EXPECT_TRUE(laterTurnRan);
 }
 
 QPoint areaCentre(const QWidget& widget) {
